The check commands are run by scripts, and a script that asks for `--json` still branches on the exit code. The tests for refused files and for the head version question only run the plain form, so a wrong exit code or a file wrongly called valid under `--json` would pass unnoticed. Please cover the same refusals, a missing file, the newer parameter format and the answered question with `--json`. Also cover group lists from a single group to all fourteen, and show that `--yes` does not excuse a wrong data checksum.

These tests describe what a script gets from the two check commands, and a script mostly lives on two things: the exit code and, when it asks for it, the JSON text. In the refusal tests I am looking at, the command is run in its plain form, and then the code and standard error are compared. None of those runs adds `--json`. If the JSON path returned 0 after printing its object, or printed `"valid":true` for a damaged file, these checks would still be green.

The parameter rejection loop shows this well. Take the case that sets `checksumDelta` to 1 on `chunks[4]`. At present the loop runs `params check` on that file once, expects code 13, and expects standard error to be exactly the line with "Parameter File data Checksum Failed.". After the change the same file is checked a second time with `--json`, and that run must also end with 13 and must not contain `"valid":true` in its output. A JSON path that lost the exit code passes today and fails then.

I put the second run into one free function, `expectRefusedAsJson`, next to the other helpers and ahead of the fixtures. It takes the arguments of the plain command, the expected code and the temporary folder. A method on `ParamsCheck` would not do, because the firmware tests need the same thing and use their own fixture. Copying three lines into each test would also work, but then the copies could drift apart in what they demand.

I keep the demands of that helper deliberately small. It compares the exit code and refuses the text `"valid":true`. I do not know from these tests what a refused file prints as JSON: it may be an object with a false verdict, or it may be nothing at all. I also do not know whether the plain error line still appears on standard error in that mode. Pinning either down would be guessing, whereas a stable exit code and no false verdict are what any script needs.

A failure inside a shared helper is hard to place, so it carries a `SCOPED_TRACE` with the full argument string. In the two loops that is not enough. The firmware loop uses the same file name `f.kvc` in each iteration, so the arguments look identical for each fault. I therefore add a trace with `c.name` there and with `c.text` in the parameter loop, directly before the call.

The two-byte file and the missing parameter file get the same treatment. The first must give 10 and the second 14, with or without the option. They are worth having beside the loop because they probably fail earlier than a file with a complete header does, and an early return is a likely place for the JSON branch to differ. The missing firmware file, with code 20, is added for the same reason.

The newer format is the opposite situation: the file is accepted, but with a warning. Today the test sets `formatVersion` to 2, expects 0 and looks for the warning in standard output. I add a JSON run on the same file that expects 0 and `"valid":true`. I do not say where the warning goes in that mode, since nothing here settles it. The path moves into a variable so that both runs read one file.

The group list deserves its extremes as well. The neighbouring valid-file test expects the JSON list `[0,1,2,3,6,7,8]`, which has neither a two-digit number nor a list of one. With mask `0x0001` the file holds group 0 alone, so the text must be "groups 0" and the JSON `"groups":[0]`. With `0x3FFF` all fourteen groups are present and both lists must run from 0 to 13. The record set with all groups is 928 bytes and a file may carry 1028, so the full file stays within the format's limit.

The head version question can be answered by a flag, which raises the matter of combining options. The present lines end with the unanswered question, which gives 23 and one exact line on standard error. I add `--yes --json`, which must give 0 and a valid verdict, and then `--no` and no flag at all under JSON, which must both give 23. The last one matters most, because a script without a terminal must not be let through merely because it asked for JSON.

There is one more thing about `--yes` that a script author has to be able to trust: it answers the question and nothing else. So I take the same head version 17 image, set `dataChecksumDelta` to 1 and check it with `--yes`. The question is answered, the check goes on, and the wrong data checksum must still give 28, first in the plain form and then with `--json`. If the flag were ever widened into a general override, this would catch it.

I considered asserting the complete JSON text for each outcome instead, since that would be stricter. It would also tie the tests to key order and to fields that have nothing to do with the verdict, and any added field would break many cases at once. Substring checks through `contains` are already the way JSON is examined around here, so I stay with them.

All existing expectations remain, including the exact comparisons of standard error, and the new runs come after them so that a plain failure is reported first. The cost is roughly one extra process per refusal, which is small because the files are tiny. The expected codes are those the plain runs already use, apart from the combination of `--yes` with a bad checksum, whose 28 I take from the data fault. That JSON mode keeps these codes is my reading of the contract, so the whole set still has to be run once against the program.

@@ -42,6 +42,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs a check that has to refuse its file, this time with --json. A script that reads the JSON
+// still branches on the exit code, so the option must not change it, and the output must not call
+// the file valid.
+void expectRefusedAsJson(const std::string& args, int code, const kvtest::TempDir& dir) {
+    SCOPED_TRACE(args + " --json");
+    const Result j = qtx(args + " --json", dir);
+    EXPECT_EQ(j.code, code) << j.err;
+    EXPECT_FALSE(contains(j.out, "\"valid\":true")) << j.out;
+}
+
 class ParamsCheck : public ::testing::Test {
   protected:
     // The counter gives every file its own name, p0.kvp and then p1.kvp, so the cases of a loop do
@@ -71,6 +81,26 @@
     EXPECT_TRUE(contains(j.out, "\"valid\":true")) << j.out;
     EXPECT_TRUE(contains(j.out, "\"version\":\"3500A.D05.2.3.4\"")) << j.out;
     EXPECT_TRUE(contains(j.out, "\"groups\":[0,1,2,3,6,7,8]")) << j.out;
+}
+
+TEST_F(ParamsCheck, GroupListsFromOneGroupToAllFourteen) {
+    struct Case {
+        uint16_t mask;
+        std::string text, json;
+    };
+    // The shortest list has no separator at all, and the longest one has numbers of two digits.
+    for (const Case& c : {Case{0x0001, "groups 0\n", "\"groups\":[0]"},
+                          Case{0x3FFF, "groups 0 1 2 3 4 5 6 7 8 9 10 11 12 13\n",
+                               "\"groups\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13]"}}) {
+        const auto s = pf::fileSpecOf(pf::sampleFirmware(), pf::sampleRecords(c.mask));
+        const auto path = file(pf::buildParameterFile(s));
+        const Result r = qtx("params check " + path, dir_);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, c.text)) << r.out;
+        const Result j = qtx("params check " + path + " --json", dir_);
+        EXPECT_EQ(j.code, 0) << j.err;
+        EXPECT_TRUE(contains(j.out, c.json)) << j.out;
+    }
 }
 
 TEST_F(ParamsCheck, JsonCarriesFileNamesAsUtf8) {
@@ -100,11 +130,16 @@
 TEST_F(ParamsCheck, NewerFormatIsValidWithTheWarning) {
     auto s = spec();
     s.formatVersion = 2;
-    const Result r = qtx("params check " + file(pf::buildParameterFile(s)), dir_);
+    const auto path = file(pf::buildParameterFile(s));
+    const Result r = qtx("params check " + path, dir_);
     // A newer format is only a warning, so the exit code stays 0 and a script goes on.
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(contains(r.out, "Application can't support.\nPleaese update your application.\n"))
         << r.out;
+    // The verdict in the JSON is the same: a valid file.
+    const Result j = qtx("params check " + path + " --json", dir_);
+    EXPECT_EQ(j.code, 0) << j.err;
+    EXPECT_TRUE(contains(j.out, "\"valid\":true")) << j.out;
 }
 
 TEST_F(ParamsCheck, EachRejectionHasItsExitCodeAndText) {
@@ -130,21 +165,26 @@
          }) {
         auto s = spec();
         c.change(s);
-        const Result r = qtx("params check " + file(pf::buildParameterFile(s)), dir_);
+        const std::string args = "params check " + file(pf::buildParameterFile(s));
+        const Result r = qtx(args, dir_);
         EXPECT_EQ(r.code, c.code) << c.text;
         // Compared whole, so a second line on standard error would fail the case too.
         EXPECT_EQ(r.err, std::string("qtx: ") + c.text + "\n");
+        SCOPED_TRACE(c.text);
+        expectRefusedAsJson(args, c.code, dir_);
     }
     // Two bytes cannot even hold the four-character magic; such a file counts as an incorrect one
     // and not as a missing one.
-    const Result shortFile = qtx("params check " + file({'K', 'V'}), dir_);
-    EXPECT_EQ(shortFile.code, 10);
+    const std::string shortArgs = "params check " + file({'K', 'V'});
+    EXPECT_EQ(qtx(shortArgs, dir_).code, 10);
+    expectRefusedAsJson(shortArgs, 10, dir_);
 }
 
 TEST_F(ParamsCheck, MissingFileAndUsage) {
     const Result r = qtx("params check " + dir_.file("none.kvp"), dir_);
     EXPECT_EQ(r.code, 14);
     EXPECT_EQ(r.err, "qtx: Load Parameter File Failed.\n");
+    expectRefusedAsJson("params check " + dir_.file("none.kvp"), 14, dir_);
     // A missing argument is a usage error with code 2, apart from the codes 10 to 14 for the file
     // itself.
     EXPECT_EQ(qtx("params check", dir_).code, 2);
@@ -217,8 +257,12 @@
         // A declined question says so itself, in its one line.
         EXPECT_TRUE(contains(r.err, c.code == 23 ? "continue? no" : "qtx: firmware file refused: "))
             << r.err;
+        // Every case writes the same file name, so the trace has to tell which fault it was.
+        SCOPED_TRACE(c.name);
+        expectRefusedAsJson("firmware check " + dir_.file("f.kvc"), c.code, dir_);
     }
     EXPECT_EQ(qtx("firmware check " + dir_.file("none.kvf"), dir_).code, 20);
+    expectRefusedAsJson("firmware check " + dir_.file("none.kvf"), 20, dir_);
 }
 
 TEST_F(FirmwareCheck, AnImageLargerThanAnyFlashIsRefusedBeforeItIsRead) {
@@ -255,6 +299,20 @@
     // The whole text is compared, which shows that a declined question adds no further refusal
     // line.
     EXPECT_EQ(no.err, std::string(question) + " no (use --yes to continue)\n");
+
+    // The question is settled in the same way when the output is JSON.
+    const Result json = qtx("firmware check " + path + " --yes --json", dir_);
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_TRUE(contains(json.out, "\"valid\":true")) << json.out;
+    expectRefusedAsJson("firmware check " + path + " --no", 23, dir_);
+    expectRefusedAsJson("firmware check " + path, 23, dir_);
+
+    // --yes answers the question and excuses no fault: a wrong data checksum is still refused.
+    master_.dataChecksumDelta = 1;
+    const std::string damaged =
+        "firmware check " + file("b.kvf", fw::programmingFile(master_)) + " --yes";
+    EXPECT_EQ(qtx(damaged, dir_).code, 28);
+    expectRefusedAsJson(damaged, 28, dir_);
 }
 
 TEST_F(FirmwareCheck, FlagMessageIsShown) {
